The direct fine-tune search repeats itself. The centre offset 55 is written out at every spot that sets the panel's offsets, the reference pixels are derived in two separate blocks, and the absolute distance between two rows is spelled out twice. Spreads are also held as doubles, although they are computed as 32-bit integers. This function is the reference for the fast search, so it should be easy to check by eye. Please state each of these rules once and keep spreads as integers. Chosen offsets, reference pixels, acceptance and returned spreads must stay exactly the same.

The function tries pairs of steps dL and dR from -50 to 50 around a centre offset of 55 and keeps the pair with the smallest spread above 0. That idea is simple, but the lines carrying it out are mostly bookkeeping. Both passes assign Nled_L and Nled_R as 55 plus the step. The end of the function does so again for the best pair, and the fallback assigns a bare 55 to both offsets and uses 55 twice more for the reference pixels. Whoever checks the function has to confirm that all these spots agree.

That matters more here than in ordinary code, because the header describes this function as the slow reference for FineTuneSearch, and a test calls it with the same kind of captures. A reference is only useful if a reader can be convinced that it is right without much effort. The repetition is not wrong today. The risk is that a later change to the centre or to the reference pixel rule reaches one copy and misses another.

The offsets are set in two different ways, and I want to keep them apart. During the passes only Nled_L and Nled_R change, while refPixel_L and refPixel_R keep their values. Once a pair is chosen, or the fallback applies, the reference pixels are set as well. One helper that always wrote all four fields would be shorter, but it would write trial values into the reference pixels during the search. Whether anything reads them during triangulation would then have to be checked. So SetOffsets writes the two offsets, and SetOffsetsAndPixels calls it and then derives the pixels from the ledBase fields.

Both helpers take steps from the centre instead of absolute offsets, because the loops and bestL and bestR already work in steps. The fallback then becomes a call with 0 and 0, which says directly that the search returns to its centre. The number 55 lives in NLED_CENTRE and the 50 of the loop bounds in NLED_REACH. The limits 100 and -5 in the acceptance condition are a different rule, namely which offsets are usable, so I leave them as literals and do not derive them from the centre or the reach.

The obvious larger simplification is to merge the two passes into one loop that tracks the minimum, and I am deliberately not doing it. The comment on Spread says that a capture whose triangulation gives nothing takes the output pair as the previous call left it. A spread can therefore depend on what was triangulated before it. The second pass starts again at the first pair with whatever outputPair holds after the first pass, so it can see a different value for the same offsets. Merging the passes could change the chosen pair, which a reference must not do. For the same reason the final recomputation of the spread stays, and I do not reuse bestSpread there.

In Spread, the middle and bottom distances each go through their own wrapped subtraction and conditional negation. WrapDistance holds that rule once. It has to stay in wrapping arithmetic: std::abs on the difference would be undefined for -2147483648, whereas WrapSub(0, d) gives -2147483648 back. With x values 480 in the top row and 503 in the middle row, the present lines compute -23 and add 23, and the helper returns the same 23. The order of the additions stays middle first and then bottom.

The double type adds nothing either. Spread returns an int32, each pass converts it to double, and the last check casts the recomputed spread to double to compare it with a WrapMul result, which is an int32 too. Every int32 is exactly representable as a double, so each of these comparisons has the same outcome between integers. A fineTuneLimit of 30 gives a bound of 120: a spread of 120 is accepted and 121 is refused, before and after. If the product wraps to a negative number, the comparison still sees the same two values.

As a worked example, take the header's default bases, 11 for the left and 889 for the right, and suppose the best steps are -50 and 3. The present lines set the offsets to 5 and 58 and the reference pixels to 16 and 947. SetOffsetsAndPixels(panel, -50, 3) produces the same four values. If no spread above 0 is found, the present fallback gives offsets of 55 and pixels of 66 and 944, and the call with 0 and 0 gives exactly those.

The condition that leads to the fallback reads Nled_L and Nled_R from the panel, so the chosen pair must still be written before it is evaluated. I keep that order: the first call stores the chosen pair, and the fallback call overwrites it only when the condition holds. A best step of 45 yields 100 and is still refused, while 44 yields 99 and passes that part of the condition.

The function's signature and its result type are untouched, so callers need no change. A test should pin the complete panel and the outcome, not just the accepted flag, because the reference pixels are the part most easily lost in this kind of cleanup. Useful cases are a normal search, captures that give no spread above 0, and a limit exactly at the boundary. Comparing the results with FineTuneSearch covers much of this, since the two are meant to agree exactly.

@@ -8,6 +8,30 @@
 namespace quorix {
 
 namespace {
+
+// The offset the search is centred on and goes back to when it fails, and how far the search
+// looks to either side of it.
+constexpr std::int32_t NLED_CENTRE = 55;
+constexpr int NLED_REACH = 50;
+
+// Sets both offsets, `dL` and `dR` away from the centre. The reference pixels stay as they are.
+void SetOffsets(PanelParameters& panel, int dL, int dR) {
+  panel.Nled_L = NLED_CENTRE + dL;
+  panel.Nled_R = NLED_CENTRE + dR;
+}
+
+// Sets both offsets like SetOffsets, and the reference pixels that go with them.
+void SetOffsetsAndPixels(PanelParameters& panel, int dL, int dR) {
+  SetOffsets(panel, dL, dR);
+  panel.refPixel_L = WrapAdd(panel.ledBase_L, panel.Nled_L);
+  panel.refPixel_R = WrapAdd(panel.ledBase_R, panel.Nled_R);
+}
+
+// |a - b| in wrapping arithmetic; a difference of -2147483648 stays as it is.
+constexpr std::int32_t WrapDistance(std::int32_t a, std::int32_t b) {
+  const std::int32_t d = WrapSub(a, b);
+  return d < 0 ? WrapSub(0, d) : d;
+}
 
 // The spread of the offsets now set in `panel`, step by step: triangulate a copy of each
 // capture, take the output pair (as the previous call left it when this one gives nothing) as
@@ -23,10 +47,8 @@
   }
   std::int32_t sum = 0;
   for (int j = 0; j < 4; ++j) {
-    const std::int32_t middle = WrapSub(points[j].x, points[j + 4].x);
-    const std::int32_t bottom = WrapSub(points[j].x, points[j + 8].x);
-    sum = WrapAdd(sum, middle < 0 ? WrapSub(0, middle) : middle);
-    sum = WrapAdd(sum, bottom < 0 ? WrapSub(0, bottom) : bottom);
+    sum = WrapAdd(sum, WrapDistance(points[j].x, points[j + 4].x));
+    sum = WrapAdd(sum, WrapDistance(points[j].x, points[j + 8].x));
   }
   return sum;
 }
@@ -41,12 +63,11 @@
   bool found = false;
   int bestL = 0;
   int bestR = 0;
-  double bestSpread = 0;
-  for (int dL = -50; dL <= 50 && !found; ++dL) {
-    for (int dR = -50; dR <= 50 && !found; ++dR) {
-      panel.Nled_L = 55 + dL;
-      panel.Nled_R = 55 + dR;
-      const double spread = Spread(panel, left, right, outputPair);
+  std::int32_t bestSpread = 0;
+  for (int dL = -NLED_REACH; dL <= NLED_REACH && !found; ++dL) {
+    for (int dR = -NLED_REACH; dR <= NLED_REACH && !found; ++dR) {
+      SetOffsets(panel, dL, dR);
+      const std::int32_t spread = Spread(panel, left, right, outputPair);
       if (spread > 0) {
         found = true;
         bestL = dL;
@@ -58,11 +79,10 @@
 
   // Pass 2: the smallest spread above 0; the first found wins a tie.
   if (found) {
-    for (int dL = -50; dL <= 50; ++dL) {
-      for (int dR = -50; dR <= 50; ++dR) {
-        panel.Nled_L = 55 + dL;
-        panel.Nled_R = 55 + dR;
-        const double spread = Spread(panel, left, right, outputPair);
+    for (int dL = -NLED_REACH; dL <= NLED_REACH; ++dL) {
+      for (int dR = -NLED_REACH; dR <= NLED_REACH; ++dR) {
+        SetOffsets(panel, dL, dR);
+        const std::int32_t spread = Spread(panel, left, right, outputPair);
         if (spread > 0 && spread < bestSpread) {
           bestL = dL;
           bestR = dR;
@@ -72,21 +92,15 @@
     }
   }
 
-  panel.Nled_L = 55 + bestL;
-  panel.Nled_R = 55 + bestR;
-  panel.refPixel_L = WrapAdd(panel.ledBase_L, panel.Nled_L);
-  panel.refPixel_R = WrapAdd(panel.ledBase_R, panel.Nled_R);
+  SetOffsetsAndPixels(panel, bestL, bestR);
   if (!found || panel.Nled_L >= 100 || panel.Nled_L <= -5 || panel.Nled_R >= 100 ||
       panel.Nled_R <= -5) {
-    panel.Nled_L = 55;
-    panel.Nled_R = 55;
-    panel.refPixel_L = WrapAdd(panel.ledBase_L, 55);
-    panel.refPixel_R = WrapAdd(panel.ledBase_R, 55);
+    SetOffsetsAndPixels(panel, 0, 0);
     return {0, 0};
   }
 
   const std::int32_t spread = Spread(panel, left, right, outputPair);
-  if (static_cast<double>(spread) > WrapMul(4, fineTuneLimit)) {
+  if (spread > WrapMul(4, fineTuneLimit)) {
     return {0, spread};
   }
   return {1, spread};
